MapsDigest's guard against maps without any source only looks at the left X map, so a right-camera map, or the left Y map, could be entirely "no source" and still pass once its digest is recorded. Each of the four maps should be checked, and a failure should say which map is empty.

validEntries counts the entries of v[0] that differ from -1.0f, and the test requires that single count to be above zero for each entry point. Its own comment gives the reason: maps that are all "no source" make equal digests meaningless. But v holds four maps, which the entry points take as mapLeftX, mapLeftY, mapRightX and mapRightY. Everything computed for the right camera therefore lies outside the guard, although it feeds the same digest.

Take four-pixel maps where both left maps hold one real coordinate, such as 12.5, followed by three -1.0f, and both right maps hold only -1.0f. Today valid is 1 and EXPECT_GT passes. If the expected digest was recorded from that same output, EXPECT_EQ passes too, and a broken right side looks healthy. With one count per map, valid becomes 1, 1, 0, 0, and the test fails twice, once for mapRightX and once for mapRightY.

Summing the counts would not help, because the left maps would hide an empty right one. Returning the smallest count would catch the case, but the message could only name the entry point. I prefer to keep all four counts in a std::array, in the order of the entry points' arguments, so that the failure can name the map. Because Result stays an aggregate whose second member has the type that validEntries returns, code that builds a Result from a digest and that return value should need no change. std::array needs its own include.

The digests do not depend on these counts, so the expected values stay as they are. The threshold also stays at more than zero, since a map may legitimately have many pixels without a source. Both cameras of a rig look forward, so each map probably has sources for every rig. The shipped example rig is the one I still want to confirm by running the suite.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -164,9 +165,15 @@
   void addTo(Digest& d) const {
     for (const auto& m : v) d.add(m);
   }
-  /// Maps that are all "no source" would make equal digests meaningless.
-  size_t validEntries() const {
-    return static_cast<size_t>(std::count_if(v[0].begin(), v[0].end(), [](float x) { return x != -1.0f; }));
+  /// Entries with a source, per map in the order of the entry points'
+  /// arguments. A map that is all "no source" would make equal digests
+  /// meaningless for its camera.
+  std::array<size_t, 4> validEntries() const {
+    std::array<size_t, 4> valid{};
+    for (size_t i = 0; i < valid.size(); ++i)
+      valid[i] = static_cast<size_t>(
+          std::count_if(v[i].begin(), v[i].end(), [](float x) { return x != -1.0f; }));
+    return valid;
   }
 };
 
@@ -174,7 +181,7 @@
 
 struct Result {
   uint64_t digest;
-  size_t valid;
+  std::array<size_t, 4> valid;
 };
 
 Result rectifyDigest(const Rig& rig) {
@@ -238,10 +245,12 @@
   ASSERT_EQ(rig.name, want.rig);
   const Result got[3] = {rectifyDigest(rig), undistortDigest(rig), seeThroughDigest(rig)};
   const char* entry[3] = {"CreateRectifyMap", "CreateUndistortMap", "CreateFixedPlaneVSTMaps"};
+  const char* map[4] = {"mapLeftX", "mapLeftY", "mapRightX", "mapRightY"};
   const uint64_t wanted[3] = {want.rectify, want.undistort, want.seeThrough};
   bool equal = true;
   for (int e = 0; e < 3; ++e) {
-    EXPECT_GT(got[e].valid, 0u) << entry[e] << " found no source for any pixel";
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_GT(got[e].valid[i], 0u) << entry[e] << " found no source for any pixel of " << map[i];
     EXPECT_EQ(got[e].digest, wanted[e]) << entry[e];
     equal = equal && got[e].digest == wanted[e];
   }
